The conversion tests check the outcome and the written flag, but nothing checks the byte count and the error number that a conversion also returns. A wrong count or a lost reason would therefore go unnoticed. The one failed write that is tested depends on a process limit, and its exit code carries no reason.

Have successful table conversions checked for their returned count and for an error of zero. Also cover a disk that runs full while the binary file is written: the reason must be reported, the count must be that of the whole image, and an image that just fits must still succeed.

ConvertToBin returns a ConvertResult with four members: outcome, written, converted and error. The table loop over scripts checks outcome and written, then turns to vars.conv_len and tx_len, which are side effects on the fixture's state. It never looks at converted or error. The header promises that converted equals conv_len when the outcome is kConverted, and that error is the errno of a failed open, create or write, or 0 when there is none. Anything that shows a user a count or a reason probably relies on those two members, so they deserve checks of their own.

The existing failed-write test cannot close this gap as it stands. It compares a single exit code, 20 plus the outcome, and then the size of the file, which is 1000. The code says that the write failed and that the outcome is still kConverted, but there is no room in it for an errno. Squeezing one into an exit status would be awkward, because the status is a small number that already encodes two facts. A limit on file size also produces a different error from the one that users are most likely to meet, which is a full disk.

The fixture already offers a better way. Its comment says that Convert asks for the file layer on each call, so that a derived fixture can override files() and run the same conversions over another layer. FileLayer is an interface with virtual functions that have default implementations, so I can derive from it and override CreateAnew alone. Opening the script then stays real, and so do creating and locking the binary file. Only the file handed back is wrapped. Because this runs in the test process, the whole result can be inspected and no child is needed.

The wrapper has to respect the contract of File::Write, which returns a count below the requested one only when the write failed. It therefore passes on as many bytes as still fit, subtracts them from the remaining room, and returns ENOSPC with the shorter count when something was left over. If the real file fails underneath, I return that failure unchanged, so that a genuine problem on the test machine is not disguised as the simulated one. Wrapping the real file, and not merely swallowing the data, also lets the test read back what reached the disk.

Take the script "12 34 56", whose image is the three bytes 0x12, 0x34 and 0x56. With room for three bytes the write succeeds, so written is true and error is 0. With room for one byte the outcome is still kConverted, but written is false, error is ENOSPC, and the file holds only 0x12. Both converted and tx_len must be 3 in that case, since they describe the image in tx_buf and not the part that was saved. The present lines have no such case at all.

The exact fit matters as much as the short one. It shows that the simulated disk does not fail by itself, and it covers the boundary where the room equals the image size. I run it first on the same path, so the second conversion also starts from a file that already holds the full three bytes. Finding a single byte afterwards means that the file was emptied before the failing write.

In the table loop, I compare converted with the size of the expected image and not with vars.conv_len. A comparison of two produced values could pass when both are wrong, although here the next check pins conv_len as well. For the script "abC9" the expected count is 2. Today a result with converted left at 0 would pass the loop as long as conv_len and tx_len were 2, and with the new check it fails. The check that error is 0 applies to every script in that table, since they all convert and write successfully.

I leave a failing read out of this. The header does not say which outcome a read error in the middle of a script should give, so an expectation there would be a guess. Beyond the tests, the only things needed are errno.h for ENOSPC and a comment on files() that points to the fixture that now overrides it.

@@ -9,6 +9,7 @@
  */
 #include "hexfile/convert.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,7 +47,7 @@
     return std::string(reinterpret_cast<const char*>(tx_buf.data()), n);
   }
   // Convert asks for the file layer on each call, so a derived fixture can override this and run
-  // the same conversions over another one.
+  // the same conversions over another one, as ConversionWithLittleRoom does.
   virtual FileLayer& files() { return PosixFiles(); }
 
   TempDir dir;
@@ -90,6 +91,8 @@
     // although no pair is hex and the image is empty.
     EXPECT_EQ(result.outcome, ConvertOutcome::kConverted);
     EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.converted, static_cast<int>(c.image.size()));
+    EXPECT_EQ(result.error, 0);
     EXPECT_EQ(vars.conv_len, static_cast<int>(c.image.size()));
     // tx_len counts only converted bytes, never stale ones behind them.
     EXPECT_EQ(tx_len, vars.conv_len);
@@ -305,6 +308,57 @@
   EXPECT_EQ(ReadFile(dir / "s.bin").size(), 1000u);
 }
 
+// A real file that takes `room` bytes and then fails as on a full disk.
+class FileWithRoom : public File {
+ public:
+  FileWithRoom(std::unique_ptr<File> file, std::size_t room)
+      : file_(std::move(file)), room_(room) {}
+  Result<std::size_t> ReadByte(std::uint8_t& byte) override { return file_->ReadByte(byte); }
+  Result<std::size_t> Write(const void* data, std::size_t count) override {
+    const std::size_t fits = count < room_ ? count : room_;
+    room_ -= fits;
+    const auto wrote = file_->Write(data, fits);
+    if (!wrote.ok() || fits == count) return wrote;
+    return {ENOSPC, fits};
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::size_t room_;
+};
+
+// Conversions whose binary file has room for `layer.room` bytes.
+class ConversionWithLittleRoom : public Conversion {
+ protected:
+  struct LittleRoom : FileLayer {
+    Result<std::unique_ptr<File>> CreateAnew(const std::string& path) override {
+      auto created = FileLayer::CreateAnew(path);
+      if (!created.ok()) return created;
+      return {0, std::make_unique<FileWithRoom>(std::move(created.value), room)};
+    }
+    std::size_t room = 0;
+  };
+  FileLayer& files() override { return layer; }
+  LittleRoom layer;
+};
+
+TEST_F(ConversionWithLittleRoom, AFullDiskIsReportedWithItsReason) {
+  const std::string script = dir.Write("s.asm", "12 34 56");
+  layer.room = 3;
+  const auto fitting = Convert(script, dir / "s.bin");
+  EXPECT_TRUE(fitting.written);
+  EXPECT_EQ(fitting.error, 0);
+  layer.room = 1;
+  const auto cut = Convert(script, dir / "s.bin");
+  EXPECT_EQ(cut.outcome, ConvertOutcome::kConverted);
+  EXPECT_FALSE(cut.written);
+  EXPECT_EQ(cut.error, ENOSPC);
+  // Both count the image in tx_buf, not the bytes that reached the file.
+  EXPECT_EQ(cut.converted, 3);
+  EXPECT_EQ(tx_len, 3);
+  EXPECT_EQ(ReadFile(dir / "s.bin"), Bytes({0x12}));
+}
+
 TEST(PairHexDigits, StopsWhenTheBufferIsFull) {
   std::array<std::uint8_t, 2> out{};
   // Six digits make three pairs, but out has room for two. The result counts the bytes stored,
